When an export cannot create its target, the user learns too little and, for xlsx, too late. The xlsx export reads the whole table and builds the workbook before it finds that the target is a folder or that its folder is missing. The reason under the message is then a generic system text, and a failure in the temporary folder does not say where it happened. Report an impossible xlsx target before any row is read, and give reasons in Polish that name the place at fault. Main messages and successful exports must stay the same.

The xlsx path has its steps in an expensive order. writeXlsx creates a temporary folder, lets TXlsxExportWriter::Write build the complete workbook there, and only then calls writeThroughDevice, which is where the target is opened for the first time. TExportTable does not hold its rows but streams them from its source on each export, so a large grid is read to the end before anyone notices that the target could never be created. The device-based route does not have this problem, because writeThroughDevice opens the file before it calls the write callback.

The second weakness is the reason text. writeThroughDevice tests QFileInfo(fileName).isDir() first, and the || means that file.open is never called when the name belongs to a folder. The code then passes file.errorString() to throwCannotCreate, although no operation on file has failed. Qt probably answers with its default "Unknown error", which ends up as the footer of the TError. For other causes the footer is whatever Qt or the system says, and that text does not name the folder.

The temporary files have a related problem. If QTemporaryDir is not valid, the message says that the target cannot be created, while the actual trouble is in the system's temporary place. In copyInto, a failure to open or read the finished workbook is likewise reported as a failure to save the target, with source.errorString() as the reason. A user who reads that will check the wrong folder.

For the early answer I want an actual attempt, not a prediction from permission bits. A folder's write flag is not reliable on every platform, and a check that refuses on that basis could reject a target that works today. Opening a QSaveFile on the target applies the same rules as the final save. Without commit, the temporary file is dropped when the object goes, as the existing comment already says, and an existing target is left alone. So refuseImpossibleTarget opens such a file, lets it go out of scope, and throws if opening fails.

The obvious alternative is to open the real save file at the start of writeXlsx and keep it open while the workbook is built. That would save one open, but it would leave a temporary file beside the target for the whole duration of the export. The comment above writeXlsx promises that nothing of a broken or killed export is left there, and a process killed halfway would break that promise. A short attempt that is over before the first row is read keeps the present design.

The attempt and the later save must agree on what counts as a failure, so both go through one function, openSaveFile. It keeps the present condition, including the isDir test, and changes only the reason given to throwCannotCreate. The later open in writeThroughDevice has to stay, because the folder can disappear or the disk can fill while the workbook is being built. In that case the user gets the same kind of explanation, just later.

The reason itself comes from reasonNotCreated, which looks at the target only after opening has failed. It checks for a folder of the same name, then for a parent folder that does not exist or cannot be reached, then for a parent that is not a folder, and then for a parent without write permission. If none of these applies, it returns file.errorString() as now, so an unusual failure loses no detail. Here a permission flag is good enough, because it only words a refusal that has already happened and never causes one.

Take "/srv/raporty/maj.xlsx" where "/srv/raporty" does not exist. Today writeXlsx streams all rows into the temporary workbook, then file.open fails, and the TError carries the message Nie można utworzyć pliku "/srv/raporty/maj.xlsx". with a footer that is probably "No such file or directory". With the new order the message is identical, but it is thrown before the temporary folder is even created, and the footer reads: Folder "/srv/raporty" nie istnieje lub jest niedostępny.

Now take a target "/srv/raporty" that is itself an existing folder, exported as Html. Today the isDir test succeeds, the file is never opened, and the footer is the default text of an unused QSaveFile. Afterwards the footer is "Istnieje już folder o tej nazwie." The timing does not change for Html, since the device-based route already opens its file before writing. The extra attempt is therefore made only in writeXlsx, and the other formats do not open the target twice.

For the temporary side, reasonNotRead names the workbook file and adds the system's own text, and both source failures in copyInto use it. The invalid QTemporaryDir gets a reason that names QDir::tempPath(). The sentence Nie można zapisać pliku is currently written out at the commit check and at each throw in copyInto. Since I am changing the reasons at two of those throws, I move the sentence into throwCannotSave, next to throwCannotCreate. Failures of writing or committing the target itself keep file.errorString() as their reason.

Callers should notice only two things. The footers differ in the cases above, and an xlsx export with both an impossible target and a table that the writer would reject now reports the target first. That order matches the other formats, where opening the target also comes before the writer. The message part of each TError stays as it is, which matters because tests and dialogs probably compare or display it. Nothing new has to be included, since QDir, QFile, QFileInfo and QSaveFile are already used here.

A test should give the xlsx export a row source that counts its calls, aim it at a missing folder, and check that the count stays at zero and that the footer names the folder. A second case should use an existing folder as the target in every format and compare the footer with the Polish text. A third should have the row source list the target's folder during a successful xlsx export and find no additional file there, which pins down that the attempt leaves nothing behind. An existing target should also keep its old content when the writer throws after the attempt has succeeded.

@@ -30,6 +30,38 @@
     throw TError(u"Nie można utworzyć pliku \"%1\"."_s.arg(forMessage(fileName)), reason);
 }
 
+[[noreturn]] void throwCannotSave(const QString& fileName, const QString& reason)
+{
+    throw TError(u"Nie można zapisać pliku \"%1\"."_s.arg(forMessage(fileName)), reason);
+}
+
+/// Why `file`, the save file of `fileName`, could not be opened: names the
+/// folder at fault where there is one, otherwise repeats the system's reason.
+/// Ask only after a failure; the permission bits alone refuse nothing.
+QString reasonNotCreated(const QString& fileName, const QSaveFile& file)
+{
+    const QFileInfo target(fileName);
+    if (target.isDir())
+        return u"Istnieje już folder o tej nazwie."_s;
+    const QFileInfo folder(target.absolutePath());
+    const QString folderName = forMessage(folder.filePath());
+    if (!folder.exists())
+        return u"Folder \"%1\" nie istnieje lub jest niedostępny."_s.arg(folderName);
+    if (!folder.isDir())
+        return u"\"%1\" nie jest folderem."_s.arg(folderName);
+    if (!folder.isWritable())
+        return u"Brak prawa zapisu w folderze \"%1\"."_s.arg(folderName);
+    return file.errorString();
+}
+
+/// Why the temporary file `source` could not be read; names it, because the
+/// message itself speaks of the target.
+QString reasonNotRead(const QFile& source)
+{
+    return u"Nie można odczytać pliku tymczasowego \"%1\": %2"_s
+        .arg(forMessage(source.fileName()), source.errorString());
+}
+
 // Root may write anything, so the file's own permission bits decide: a file
 // nobody may write stays as it is, whoever runs the program.
 void refuseReadOnly(const QString& fileName)
@@ -40,16 +72,31 @@
         throwCannotCreate(fileName, u"Plik jest tylko do odczytu."_s);
 }
 
+/// Opens `file`, the save file of `fileName`, or throws with the reason.
+void openSaveFile(QSaveFile& file, const QString& fileName)
+{
+    if (QFileInfo(fileName).isDir() || !file.open(QIODevice::WriteOnly))
+        throwCannotCreate(fileName, reasonNotCreated(fileName, file));
+}
+
+/// Throws when the target cannot be created now. Opening is the only sure
+/// test; the file is never committed, so the target stays as it is and the
+/// temporary file beside it is gone on return.
+void refuseImpossibleTarget(const QString& fileName)
+{
+    QSaveFile attempt(fileName);
+    openSaveFile(attempt, fileName);
+}
+
 /// Opens the save file, lets `write` fill it and puts it in place of the
 /// target; without commit the temporary file is dropped when `file` goes.
 void writeThroughDevice(const QString& fileName, const std::function<void(QSaveFile&)>& write)
 {
     QSaveFile file(fileName);
-    if (QFileInfo(fileName).isDir() || !file.open(QIODevice::WriteOnly))
-        throwCannotCreate(fileName, file.errorString());
+    openSaveFile(file, fileName);
     write(file);
     if (!file.commit())
-        throw TError(u"Nie można zapisać pliku \"%1\"."_s.arg(forMessage(fileName)), file.errorString());
+        throwCannotSave(fileName, file.errorString());
 }
 
 void writeFormat(const TExportTable& table, QIODevice& device, TExportFormat format)
@@ -76,26 +123,32 @@
 {
     QFile source(sourceName);
     if (!source.open(QIODevice::ReadOnly))
-        throw TError(u"Nie można zapisać pliku \"%1\"."_s.arg(forMessage(fileName)), source.errorString());
+        throwCannotSave(fileName, reasonNotRead(source));
     constexpr qint64 kChunk = 1 << 20;
     while (!source.atEnd()) {
         const QByteArray chunk = source.read(kChunk);
         if (chunk.isEmpty() && source.error() != QFileDevice::NoError)
-            throw TError(u"Nie można zapisać pliku \"%1\"."_s.arg(forMessage(fileName)), source.errorString());
+            throwCannotSave(fileName, reasonNotRead(source));
         if (file.write(chunk) != chunk.size())
-            throw TError(u"Nie można zapisać pliku \"%1\"."_s.arg(forMessage(fileName)), file.errorString());
+            throwCannotSave(fileName, file.errorString());
     }
 }
 
 // libxlsxwriter writes only to a name: it writes into a private folder of the
 // system's temporary place (removed with `folder` when the export ends), and only
 // the finished workbook goes through the save file like every other format, so
-// nothing of a broken or killed export is left beside the target.
+// nothing of a broken or killed export is left beside the target. The target is
+// tried before the first row is read: building the workbook may take long, and
+// a name that cannot be created should be refused at once.
 void writeXlsx(const TExportTable& table, const QString& fileName)
 {
+    refuseImpossibleTarget(fileName);
     const QTemporaryDir folder;
-    if (!folder.isValid())
-        throwCannotCreate(fileName, folder.errorString());
+    if (!folder.isValid()) {
+        throwCannotCreate(fileName,
+            u"Nie można utworzyć folderu tymczasowego w \"%1\": %2"_s
+                .arg(forMessage(QDir::tempPath()), folder.errorString()));
+    }
     const QString workbookName = folder.filePath(u"eksport.xlsx"_s);
     TXlsxExportWriter::Write(table, workbookName);
     writeThroughDevice(fileName, [&](QSaveFile& file) { copyInto(workbookName, file, fileName); });
